In `MapDataLoad` and `MapDataBloat`, every failing exit of the element loop has to record the reason and, separately, which element failed. Chunk locks are given back by hand at points chosen to suit each exit. The bloat loop also carries the whole renaming of dependency names inline. A new exit that forgets one of these steps would blame the wrong element or keep a lock. Please make the failure record complete in itself, make lock release automatic, and keep the bloat loop readable. Results, log texts, written chunks and progress behaviour must stay as they are.

Both loops follow the same outline. They open a progress task for the element, read its dependency list, lock its data chunk, decide whether there is enough to go on, call the element's function and then clean up. What bothers me is how an early exit is recorded. `MapStop` holds `what` and `kind`, but the position of the failing element lives in a separate local called `failed`, so each exit needs two assignments before its `break`.

I count seven such exits: four in the load loop and three in the bloat loop. All seven are correct today, so there is no wrong result to repair. The weakness is that `failed` starts at 0, which is also a valid position. An exit that sets `stop` and forgets `failed` would compile, blame the first element in the log and, in the load, skip the destruction of the elements that had already finished.

The locks have the same character. `RiffChunkUnlock` is called by hand in `ReadDependencies`, after `chunk.load`, and after the copy in the bloat loop. Each call has to sit in exactly the right place. In the load it comes before `ok` is tested, and in the bloat it comes after `AddRange`, which still reads the locked bytes. Two comments exist only to defend that placement, which tells me the rule belongs in a type and not in the order of the statements.

For the failure record, I put the position into `MapStop` as `index`. An exit then becomes one assignment such as `stop = {"corrupt", 0, i}`, and the reason and the element travel together. I keep `what` as the field that says whether the run is still good, because the loop conditions and the failure blocks test it. The index means nothing while `what` is null, and the comment on the field says so.

For the locks, I add a small scope object, `ChunkLock`. It locks in its constructor, exposes the data and the size, and unlocks in its destructor if the chunk was there. It cannot be copied, since a copy would unlock twice. One detail needs care: the constructor passes the address of `m_bytes` to `RiffChunkLock` while it initialises `m_data`. Therefore `m_bytes` must be declared first, or its own initialiser would overwrite the size afterwards.

I also consider moving each loop body into a function of its own that returns a `MapStop`. That would give the same safety, but these functions would need the riff handles, the type, the stage, the file name, the progress, the shared dependency buffer and either the map or the bloat state as parameters. Long parameter lists are a poor trade when the loop bodies become short enough once the bookkeeping is gone. So the loops stay where they are and only the repeated duties leave them.

The renaming of dependency names is different, because it is a self-contained job. It takes a list ended by an empty name, asks the mapper about each name, and writes the resulting chunk. I move it into `WriteDependencies`, which also owns the temporary list. `MapDataBloat` then no longer keeps `mapped` for the whole run. The cost is at least one allocation for each element that has dependencies when a mapper is given, and none without a mapper, which is negligible beside the bloat work.

Take a list with the names `a` and `bc`, which is six characters including the closing zero. Suppose the mapper answers `x/a` and `x/bc`. The present lines build ten characters: four for the first name with its zero, five for the second and one closing zero. They then hand that list to `MapPathWrite`. The new function builds the same ten characters and hands them over in the same way. With a null mapper, both versions pass the six characters on untouched.

Now take a load in which the element at position 3 has a data chunk that its loader refuses. Today the loop leaves with `stop` set to `corrupt` and kind 0 and with `failed` equal to 3. The failure block logs that element and destroys 2, 1 and 0. With the new lines, `stop.index` is 3, the same element is logged, and the same three are destroyed in the same order. If the element at position 0 fails, nothing is destroyed in either case.

In the load loop, an element with neither chunk has two exits with the same reason: one when `createDefault` is null and one when it returns 0. I join them into one condition. The null test comes first, so a missing function is never called. The extent is now computed before that test, but it only reads `map->params` and has no side effects. The reported reason remains `missing` for both.

The moment of unlocking does shift. In the load, the data chunk is now held until the loop pass ends, which is after `MsProgressPop` on the good path. In the bloat, it is also held while the target chunks are finished and the dependency list is written. Those writes go to `dstRiff` and the lock is on `srcRiff`, so they should not affect each other, but I still have to check that the riff code has no rule about this. On a `break`, the destructor runs before the failure block starts, because the object belongs to the loop body.

The dependency chunk is unaffected by that longer hold. `ReadDependencies` has its own `ChunkLock`, which ends when the function returns, and by then the names have been copied into the list. An absent chunk still gives `true` with `*found` false, and a chunk that does not read still gives `false`. I leave the progress tasks alone: a failing element's task stays open, because the comment in the load's failure block says that a default map built next relies on it.

Both failure blocks look up the element's name from the position and call `MapDataLogChunkError` with severity 2. I put that into `LogStop`, so the position is turned into a name in one place. The stage stays a parameter, because the load reports its own stage and the bloat reports the source stage. The text comes from the same function with the same arguments, so anything that compares log lines sees no difference.

Tests should pin the outcomes and not the helpers. I want one load that fails on a later element, checking the null result and the element named in the log, and one where an element without a default has neither chunk. For the bloat, a mapper that changes the length of several names should give a dependency chunk that reads back with all of them in order. A refused data chunk should still return 0 and name the source stage. `mapfile_test.cpp` already loads maps from byte buffers, so it is the natural home for these cases.

@@ -46,6 +46,34 @@
     // Index into s_typeText for the log line. It stays 0 unless the dependency chunk was the one
     // that failed.
     uint32_t kind = 0;
+    // Position of the failed element in the type's element list. It means nothing while what is
+    // null.
+    uint32_t index = 0;
+};
+
+// Keeps one chunk of a riff locked until the end of the scope, so that every way out of a loop
+// pass gives the lock back.
+class ChunkLock {
+public:
+    ChunkLock(HRiff riff, uint32_t id) : m_riff(riff), m_id(id), m_data(RiffChunkLock(riff, id, &m_bytes)) {}
+    ~ChunkLock() {
+        // A chunk that the file does not have was never locked.
+        if (m_data)
+            RiffChunkUnlock(m_riff, m_id);
+    }
+    ChunkLock(const ChunkLock &) = delete;
+    ChunkLock &operator=(const ChunkLock &) = delete;
+
+    // Null when the file does not have the chunk.
+    const void *Data() const { return m_data; }
+    uint32_t Bytes() const { return m_bytes; }
+
+private:
+    HRiff m_riff;
+    uint32_t m_id;
+    // Has to stay in front of m_data, whose initialiser fills it.
+    uint32_t m_bytes = 0;
+    const void *m_data;
 };
 
 // Reads an element's dependency chunk into list (ended by an empty name).
@@ -54,21 +82,48 @@
 bool ReadDependencies(HRiff riff, uint32_t element, uint32_t stage, std::vector<char16_t> *list, bool *found) {
     // The last argument selects the chunk: true for the element's dependencies, false for its
     // data.
-    const uint32_t id = MapChunkId(element, stage, true);
-    uint32_t bytes = 0;
-    const void *data = RiffChunkLock(riff, id, &bytes);
-    *found = data != nullptr;
-    // A missing chunk is no failure, and there is no lock to give back.
-    if (!data)
+    const ChunkLock locked(riff, MapChunkId(element, stage, true));
+    *found = locked.Data() != nullptr;
+    // A missing chunk is no failure.
+    if (!locked.Data())
         return true;
-    const bool ok = MapPath(bytes, data, list);
-    RiffChunkUnlock(riff, id);
+    const bool ok = MapPath(locked.Bytes(), locked.Data(), list);
     // MapPath ends each name with a zero but does not close the list. This extra zero is the empty
     // name that readers stop at. A chunk holding only the header thus gives found = true and a
     // list of one zero.
     if (ok)
         list->push_back(0);
     return ok;
+}
+
+// Writes list (ended by an empty name) as the dependency chunk id. With a mapper, each name is
+// replaced by the mapper's answer for it.
+void WriteDependencies(HRiff riff, uint32_t id, const std::vector<char16_t> &list, MapNameMapper mapper,
+                       uint32_t mapperUser) {
+    const char16_t *names = list.data();
+    std::vector<char16_t> mapped;
+    if (mapper) {
+        mapped.reserve(list.size());
+        for (const char16_t *name = names; *name; name += std::char_traits<char16_t>::length(name) + 1) {
+            char16_t scratch[MAP_PATH_MAX];
+            // The result may point into scratch, which lasts for one pass, so it is copied at
+            // once. It must not be empty: an empty name would end the new list early and drop the
+            // names after it.
+            const char16_t *to = mapper(name, MAP_PATH_MAX, scratch, mapperUser);
+            ASSERTMSG(to, "dst");
+            mapped.insert(mapped.end(), to, to + std::char_traits<char16_t>::length(to) + 1);
+        }
+        mapped.push_back(0);
+        names = mapped.data();
+    }
+    MapPathWrite(names, RiffChunkBeginWrite(riff, id));
+    RiffChunkEndWrite(riff, id);
+}
+
+// Logs the chunk that stopped a run; stage is the one the chunk was read at.
+void LogStop(const char16_t *fileName, const MapTypeInfo &info, uint32_t stage, const MapStop &stop) {
+    const MapChunkInfo &chunk = MapGetChunkInfo(info.elements[stop.index].element);
+    MapDataLogChunkError(2, fileName, stop.what, chunk.name, stage, stop.kind);
 }
 
 }  // namespace
@@ -112,7 +167,6 @@
     const uint32_t stage = info.stage;
 
     MapStop stop;
-    uint32_t failed = 0;
     for (uint32_t i = 0; i < info.count && !stop.what; ++i) {
         const uint32_t element = info.elements[i].element;
         const MapChunkInfo &chunk = MapGetChunkInfo(element);
@@ -124,29 +178,20 @@
 
         bool haveDeps = false;
         if (!ReadDependencies(riff, element, stage, &deps, &haveDeps)) {
-            stop = {"corrupt", 1};
-            failed = i;
+            stop = {"corrupt", 1, i};
             break;
         }
 
-        const uint32_t id = MapChunkId(element, stage, false);
-        uint32_t chunkBytes = 0;
-        const void *chunkData = RiffChunkLock(riff, id, &chunkBytes);
+        const ChunkLock locked(riff, MapChunkId(element, stage, false));
         // One of the two chunks is enough to go on. With dependencies only, load is called with
         // null chunk data, so the loaders have to accept that.
-        if (!chunkData && !haveDeps) {
-            if (!chunk.createDefault) {
-                stop = {"missing", 0};
-                failed = i;
-                break;
-            }
+        if (!locked.Data() && !haveDeps) {
             // The extent is taken from the params as they stand at this point, so an element that
             // sets them must come earlier in the list. For example, x0 = -100 and x1 = 300 give a
             // width of 400.
             const MathVec2 dims{map->params.x1 - map->params.x0, map->params.y1 - map->params.y0};
-            if (!chunk.createDefault(dims, type, stage, progress, map)) {
-                stop = {"missing", 0};
-                failed = i;
+            if (!chunk.createDefault || !chunk.createDefault(dims, type, stage, progress, map)) {
+                stop = {"missing", 0, i};
                 break;
             }
             MsProgressPop(progress);
@@ -154,27 +199,22 @@
         }
         // A null list means there was no dependency chunk; a chunk without names gives a pointer
         // to a single zero instead.
-        const uint32_t ok = chunk.load(stage, fileName, type, chunkBytes, chunkData, haveDeps ? deps.data() : nullptr,
-                                       progress, map);
-        // Unlocked before ok is tested, so a failed load gives its lock back too.
-        if (chunkData)
-            RiffChunkUnlock(riff, id);
+        const uint32_t ok = chunk.load(stage, fileName, type, locked.Bytes(), locked.Data(),
+                                       haveDeps ? deps.data() : nullptr, progress, map);
         if (!ok) {
-            stop = {"corrupt", 0};
-            failed = i;
+            stop = {"corrupt", 0, i};
             break;
         }
         MsProgressPop(progress);
     }
 
     if (stop.what) {
-        const uint32_t element = info.elements[failed].element;
-        MapDataLogChunkError(2, fileName, stop.what, MapGetChunkInfo(element).name, stage, stop.kind);
+        LogStop(fileName, info, stage, stop);
         // The failing element's task stays open: a default map built next
         // with the same tracker fills that element's share.
-        for (uint32_t i = failed; i-- > 0;) {
-            // Undoes the finished elements, last one first: with failed = 3 it destroys 2, 1 and
-            // 0, and with failed = 0 none. The failed element's own destroy is not called, so its
+        for (uint32_t i = stop.index; i-- > 0;) {
+            // Undoes the finished elements, last one first: with index = 3 it destroys 2, 1 and
+            // 0, and with index = 0 none. The failed element's own destroy is not called, so its
             // load or createDefault must release what it made before returning 0.
             const MapChunkInfo &chunk = MapGetChunkInfo(info.elements[i].element);
             if (chunk.destroy)
@@ -217,15 +257,13 @@
     ASSERTMSG(srcRiff, "srcRiff");
     HRiff dstRiff = RiffCreate(info.fileType);
     ASSERTMSG(dstRiff, "dstRiff");
-    std::vector<char16_t> deps, mapped;
+    std::vector<char16_t> deps;
     deps.reserve(128);
-    mapped.reserve(128);
     // Handed to each bloat call in turn, so later elements can use what earlier ones left in it.
     // This function frees the contents after the loop, on success and failure alike.
     MapBloatState state;
 
     MapStop stop;
-    uint32_t failed = 0;
     for (uint32_t i = 0; i < info.count && !stop.what; ++i) {
         const MapTypeElement &entry = info.elements[i];
         const MapChunkInfo &chunk = MapGetChunkInfo(entry.element);
@@ -237,18 +275,14 @@
         // stays false. Such an element then needs a data chunk or a createDefault.
         if (!(entry.flags & MAP_TYPE_ELEMENT_NO_DEPS) &&
             !ReadDependencies(srcRiff, entry.element, source, &deps, &haveDeps)) {
-            stop = {"corrupt", 1};
-            failed = i;
+            stop = {"corrupt", 1, i};
             break;
         }
 
-        const uint32_t srcId = MapChunkId(entry.element, source, false);
-        uint32_t srcBytes = 0;
-        const void *srcData = RiffChunkLock(srcRiff, srcId, &srcBytes);
-        if (!srcData && !haveDeps) {
+        const ChunkLock locked(srcRiff, MapChunkId(entry.element, source, false));
+        if (!locked.Data() && !haveDeps) {
             if (!chunk.createDefault) {
-                stop = {"missing", 0};
-                failed = i;
+                stop = {"missing", 0, i};
                 break;
             }
             MsProgressPop(progress);  // defaulted when the map loads
@@ -261,52 +295,29 @@
         dstBuffer->SetChunk(0x20000);
         uint32_t ok = 1;
         if (chunk.bloat)
-            ok = chunk.bloat(target, type, srcBytes, srcData, haveDeps ? deps.data() : nullptr, &state, progress,
-                             dstBuffer);
+            ok = chunk.bloat(target, type, locked.Bytes(), locked.Data(), haveDeps ? deps.data() : nullptr, &state,
+                             progress, dstBuffer);
         // An empty buffer after a good bloat means "copy the source as it is". This serves
         // elements without a bloat function and those with nothing to change. A bloat therefore
         // cannot produce an empty chunk from a source that has data.
-        if (ok && !dstBuffer->Count() && srcData)
-            dstBuffer->AddRange(static_cast<const uint8_t *>(srcData), srcBytes);
-        // Has to come after the copy above, which still reads the locked bytes.
-        if (srcData)
-            RiffChunkUnlock(srcRiff, srcId);
+        if (ok && !dstBuffer->Count() && locked.Data())
+            dstBuffer->AddRange(static_cast<const uint8_t *>(locked.Data()), locked.Bytes());
         RiffChunkEndWrite(dstRiff, dstId);
         if (!ok) {
-            stop = {"corrupt", 0};
-            failed = i;
+            stop = {"corrupt", 0, i};
             break;
         }
 
-        if (haveDeps) {
-            const char16_t *list = deps.data();
-            // Only the written list is mapped; the bloat call above already got the names as the
-            // source file has them.
-            if (mapper) {
-                mapped.clear();
-                for (const char16_t *name = list; *name; name += std::char_traits<char16_t>::length(name) + 1) {
-                    char16_t scratch[MAP_PATH_MAX];
-                    // The result may point into scratch, which lasts for one pass, so it is copied
-                    // at once. It must not be empty: an empty name would end the new list early
-                    // and drop the names after it.
-                    const char16_t *to = mapper(name, MAP_PATH_MAX, scratch, mapperUser);
-                    ASSERTMSG(to, "dst");
-                    mapped.insert(mapped.end(), to, to + std::char_traits<char16_t>::length(to) + 1);
-                }
-                mapped.push_back(0);
-                list = mapped.data();
-            }
-            const uint32_t depId = MapChunkId(entry.element, target, true);
-            MapPathWrite(list, RiffChunkBeginWrite(dstRiff, depId));
-            RiffChunkEndWrite(dstRiff, depId);
-        }
+        // Only the written list is mapped; the bloat call above already got the names as the
+        // source file has them.
+        if (haveDeps)
+            WriteDependencies(dstRiff, MapChunkId(entry.element, target, true), deps, mapper, mapperUser);
         MsProgressPop(progress);
     }
 
     if (stop.what) {
         // Reports the source stage, since that is where the bad or missing chunk was read.
-        MapDataLogChunkError(2, fileName, stop.what, MapGetChunkInfo(info.elements[failed].element).name, source,
-                             stop.kind);
+        LogStop(fileName, info, source, stop);
     }
 
     if (state.terrain)
